The tests for the bundle tables check little of what the submap calls read and store. `SetSubmap` is never called, and `GetSubmap` for a receiver is checked only by the last identifier it asks for, never by the values it returns. The comment above that test also gives the row and table arguments the wrong way round. I want both submap tables and the transmitter subformats checked by value: the right row is written, other rows stay as they were, and single entries come from the right cell. A swapped index or table should fail a test.

The weak spot is the receiver submap. In `SubmapsAndSubformats`, the call `GetSubmap(sub, 2, 1)` is checked for status 0 and for the last identifier in the request, which ends in `1.1.6.2.1.2.3.8`. What lands in `sub` is not compared with anything. If the record asked for the right objects but stored the answers in the wrong order, or left the span alone, this test would still pass.

The cause lies in the starting values. `setValues` gives the receivers distinct values only in the bundle column, 101 to 103. It sets no receiver submap entry, so the test has no known row to expect. The old comment says "Submap entries hold their channel number" without saying that this concerns the transmitter table alone.

The comment above `SubmapsAndSubformats` is wrong as well. It says that the second argument picks the table and the third picks the row. The two calls below it show the opposite: `GetSubmap(sub, 1, 2)` asks for `1.1.7.2.1.2.2.1`, which is transmitter 2, and `GetSubmap(sub, 2, 1)` asks for receiver 3. The header agrees, since it documents the index as counting from 0 and the kind as 1 for a receiver and 2 for a transmitter. The refused call has a kind of 3, not a value of 0. Anyone who writes a new case from that comment gets the arguments swapped, so I correct it together with the new cases.

First I give the receiver rows values of their own. Entry `c` of receiver `r` holds 300+r*10+c, so row 1 runs from 311 to 318 and row 3 from 331 to 338. None of these numbers appears among the other values that `setValues` documents, so a value read from the wrong row or table shows itself. The transmitter submap keeps its channel numbers, because the existing check for transmitter 2 expects 1 to 8.

I store those receiver entries with `addObject` rather than `setValue`. The simulator's header says that `setValue` adds an object as read-write only if it is absent, while `addObject` replaces an existing one and defaults to read-write. The new cases also write to these rows, so they should not depend on the access that the unit's model happens to give them. Because `setValues` runs before each test, whatever one test writes is replaced before the next one starts.

Take `GetSubmap(sub, 2, 1)` as an example. Under the present lines the call has to return 0 and name `3.8` last, and any content of `sub` is accepted. Under the new lines `sub` must also equal 331, 332 and so on up to 338. A record that read receiver 2 instead would deliver 321 to 328, and the failure message would show that row directly.

For the writes I check what the unit holds afterwards, not the exact shape of the request. The stored objects are what matters to the device, and the header promises eight values for one index and kind without promising how they are packed. I only require that the last request is a SET. The fixture therefore gets a small helper, `stored`, which reads the eight entries of a row straight from the simulated unit. It does not go through the record, so a getter and a setter that share the same mistake cannot hide it from each other.

`stored` fills its result with -1 first and takes over only integer values. An absent object or one of another type therefore shows as -1 instead of being dereferenced or passing as a zero. A second helper, `countUp`, builds eight consecutive numbers from a first one. All the starting rows and all the written rows have that form, so an expectation stays one short expression.

`SetSubmap` is tried on the first and last receiver that the unit has and on both transmitters. Each case starts from fresh values and writes 901 to 908. With index 2 and kind 1, receiver 3 must then hold 901 to 908, receivers 1 and 2 must still hold 311 to 318 and 321 to 328, and both transmitter rows must still hold 1 to 8. If index and kind were swapped, or the index were taken as counting from 1, a neighbouring row would change and the case would fail. The row is then read back through `GetSubmap`, so the two calls are also held to the same addressing.

The two calls that write all transmitters take 64 elements, although this unit has only two transmitters. I fill the submap array from 500 and the subformat array from 700. Transmitter 1 must end with 500 to 507 and transmitter 2 with 508 to 515, and the subformats follow the same layout from 700. After the first call the subformats must still hold their starting values, and after the second the submap must keep what was just written, so a mix-up of the two columns is caught in either direction.

The elements past the second transmitter deserve a check of their own. I take row 3 of both columns before the writes and compare it afterwards, without assuming what the unit keeps there. If those objects do not exist, both readings are -1 throughout and the comparison still holds. The later read of the subformats must return the first sixteen values as written and leave the remaining 48 elements at -1.

Single entries need their own care, because both transmitter rows start with the same numbers 1 to 8. A read that ignored the transmitter index would go unnoticed. The test for `GetSubmapEntry` therefore first writes 421 to 428 to transmitter 2 and then reads the first and last entry of several rows, plus one in the middle of receiver 3. For index 2 and entry 4 of a receiver the answer must be 335, which also fixes that both numbers count from 0.

One existing check can say more at no cost. When the unit answers `SetTxSubmaps` with status 3, the test counts a single request and stops there. I add that transmitter 2 still holds 1 to 8, which is the consequence a user of the table would care about. I do not claim anything about transmitter 1 after the refusal, because that depends on how the simulator treats a refused SET, and this would still have to be checked.

I leave out a `SetSubmap` case with an invalid kind. It probably returns 5 as `GetSubmap` does, but the header does not say so, and a test should not settle that by guess. All existing checks stay as they are, and the new ones cover only loopback traffic to the shared simulated unit. The cost is a few dozen small requests, and the program itself does not change.

@@ -15,6 +15,11 @@
 const std::string kBundles = "127.0.20.5";    // R=3, T=2
 
 const std::string kCob = "1.3.6.1.4.1.2680.";
+// Columns of the per-channel tables. The receiver or transmitter and then the channel follow, both
+// counted from 1.
+const std::string kRxSubmap = kCob + "1.1.6.2.1.2.";
+const std::string kTxSubmap = kCob + "1.1.7.2.1.2.";
+const std::string kTxSubformat = kCob + "1.1.7.2.1.3.";
 
 // One simulated agent serves every test in this file. The lambda-initialised static adds the plain
 // unit on the first call only, so later calls and repeated runs find it already there.
@@ -375,9 +380,15 @@
         auto& u = *env().agent().unit(kBundles);
         // Receivers answer 101-103 and transmitters 201-202 in the bundle column, so each value
         // shows which row it came from. The other transmitter columns hold 11-12, 21-22 and 31-32.
-        // Submap entries hold their channel number, and subformats hold t*1000+channel, for
-        // example 2003 for transmitter 2, channel 3.
-        for (int r = 1; r <= 3; ++r) u.setValue(kCob + "1.1.6.1.1.2." + std::to_string(r), cnsim::Value::makeInt(100 + r));
+        // Transmitter submap entries hold their channel number, and subformats hold t*1000+channel,
+        // for example 2003 for transmitter 2, channel 3. Receiver submap entries hold
+        // 300+r*10+channel, for example 335 for receiver 3, channel 5.
+        for (int r = 1; r <= 3; ++r) {
+            u.setValue(kCob + "1.1.6.1.1.2." + std::to_string(r), cnsim::Value::makeInt(100 + r));
+            // addObject replaces the entry with a writable one, whatever the model gave it.
+            for (int c = 1; c <= 8; ++c)
+                u.addObject(cell(kRxSubmap, r, c), cnsim::Value::makeInt(300 + r * 10 + c));
+        }
         for (int t = 1; t <= 2; ++t) {
             const std::string ts = std::to_string(t);
             u.setValue(kCob + "1.1.7.1.1.2." + ts, cnsim::Value::makeInt(200 + t));
@@ -413,6 +424,27 @@
     static std::string rx(int r) { return kCob + "1.1.6.1.1.2." + std::to_string(r); }
     // Identifier of column col for transmitter t.
     static std::string tx(int col, int t) { return kCob + "1.1.7.1.1." + std::to_string(col) + "." + std::to_string(t); }
+    // Identifier of one entry of a per-channel table; row and channel count from 1.
+    static std::string cell(const std::string& column, int row, int channel) {
+        return column + std::to_string(row) + "." + std::to_string(channel);
+    }
+    // The eight entries of a row as the unit holds them, read without the record. An entry that is
+    // absent or not an integer shows as -1.
+    static std::array<int32_t, 8> stored(const std::string& column, int row) {
+        std::array<int32_t, 8> out;
+        out.fill(-1);
+        for (int c = 1; c <= 8; ++c) {
+            const auto v = env().agent().unit(kBundles)->value(cell(column, row, c));
+            if (v && v->type == cnsim::Value::Integer) out[c - 1] = static_cast<int32_t>(v->integer);
+        }
+        return out;
+    }
+    // Eight consecutive values, the form of every row used here.
+    static std::array<int32_t, 8> countUp(int32_t first) {
+        std::array<int32_t, 8> out;
+        for (int i = 0; i < 8; ++i) out[i] = first + i;
+        return out;
+    }
     std::unique_ptr<TCNDevice> dev;
 };
 
@@ -497,14 +529,15 @@
     for (size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(req.varbinds[i].second, cnsim::Value::makeInt(packed[i]));
 }
 
-// A second argument of 1 reads the transmitter submap table and 2 the receiver one, with the third
-// argument picking the row. A value of 0 names neither table and returns 5 without a request.
+// The second argument is the row, counted from 0. The third picks the submap table, 1 for receivers
+// and 2 for transmitters; a third argument of 3 names neither and returns 5 without a request.
 TEST_F(BundleTest, SubmapsAndSubformats) {
     std::array<int32_t, 8> sub{};
     EXPECT_EQ(dev->GetSubmap(sub, 1, 2), 0);
     EXPECT_EQ(sub, (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(SimEnvironment::oids(lastRequest()).front(), kCob + "1.1.7.2.1.2.2.1");
     EXPECT_EQ(dev->GetSubmap(sub, 2, 1), 0);
+    EXPECT_EQ(sub, countUp(331));
     EXPECT_EQ(SimEnvironment::oids(lastRequest()).back(), kCob + "1.1.6.2.1.2.3.8");
     env().agent().clearJournal();
     EXPECT_EQ(dev->GetSubmap(sub, 0, 3), 5);
@@ -555,6 +588,83 @@
     EXPECT_EQ(dev->SetTxSubmaps(maps), 3);
     env().agent().unit(kBundles)->failWith(0);
     EXPECT_EQ(env().journalFor(kBundles).size(), 1u);
+    // Transmitter 2 was never asked, so its row keeps the starting values.
+    EXPECT_EQ(stored(kTxSubmap, 2), countUp(1));
+}
+
+// SetSubmap takes row and table as GetSubmap does. The named row gets the eight values, and every
+// other row of the unit's receivers and transmitters keeps its own.
+TEST_F(BundleTest, SetSubmapWritesOneRowOnly) {
+    struct Case { int index; int kind; };
+    const std::array<int32_t, 8> written = countUp(901);
+    for (const Case c : {Case{0, 1}, Case{2, 1}, Case{0, 2}, Case{1, 2}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", kind " + std::to_string(c.kind));
+        setValues();
+        env().agent().clearJournal();
+        EXPECT_EQ(dev->SetSubmap(written, c.index, c.kind), 0);
+        EXPECT_EQ(lastRequest().pduType, 0xA3);
+        for (int r = 1; r <= 3; ++r) {
+            const bool target = c.kind == 1 && r == c.index + 1;
+            EXPECT_EQ(stored(kRxSubmap, r), countUp(target ? 901 : 301 + r * 10)) << "receiver " << r;
+        }
+        for (int t = 1; t <= 2; ++t) {
+            const bool target = c.kind == 2 && t == c.index + 1;
+            EXPECT_EQ(stored(kTxSubmap, t), countUp(target ? 901 : 1)) << "transmitter " << t;
+            EXPECT_EQ(stored(kTxSubformat, t), countUp(t * 1000 + 1)) << "transmitter " << t;
+        }
+        // The same row and table read back what was written.
+        std::array<int32_t, 8> read{};
+        EXPECT_EQ(dev->GetSubmap(read, c.index, c.kind), 0);
+        EXPECT_EQ(read, written);
+    }
+}
+
+// Element 8*(t-1)+(c-1) belongs to transmitter t, channel c, in both tables. Writing one table
+// leaves the other alone, and elements past the two counted transmitters go nowhere.
+TEST_F(BundleTest, TxTablesStoreEachTransmittersRow) {
+    std::array<int32_t, 64> maps{};
+    std::array<int32_t, 64> formats{};
+    for (int i = 0; i < 64; ++i) {
+        maps[i] = 500 + i;
+        formats[i] = 700 + i;
+    }
+    const auto thirdMap = stored(kTxSubmap, 3);
+    const auto thirdFormat = stored(kTxSubformat, 3);
+
+    EXPECT_EQ(dev->SetTxSubmaps(maps), 0);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(stored(kTxSubmap, t), countUp(500 + 8 * (t - 1))) << "transmitter " << t;
+        EXPECT_EQ(stored(kTxSubformat, t), countUp(t * 1000 + 1)) << "transmitter " << t;
+    }
+    EXPECT_EQ(dev->SetTxSubformats(formats), 0);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(stored(kTxSubmap, t), countUp(500 + 8 * (t - 1))) << "transmitter " << t;
+        EXPECT_EQ(stored(kTxSubformat, t), countUp(700 + 8 * (t - 1))) << "transmitter " << t;
+    }
+    EXPECT_EQ(stored(kTxSubmap, 3), thirdMap);
+    EXPECT_EQ(stored(kTxSubformat, 3), thirdFormat);
+
+    std::array<int32_t, 64> read;
+    read.fill(-1);
+    EXPECT_EQ(dev->GetTxSubformats(read), 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(read[i], i < 16 ? formats[i] : -1) << "element " << i;
+}
+
+// GetSubmapEntry counts both the row and the entry from 0.
+TEST_F(BundleTest, SubmapEntryReadsTheNamedCell) {
+    // Both transmitter rows start alike, so transmitter 2 gets values of its own first.
+    ASSERT_EQ(dev->SetSubmap(countUp(421), 1, 2), 0);
+    struct Case { bool transmitter; int index; int entry; int32_t expect; };
+    const Case cases[] = {
+        {false, 0, 0, 311}, {false, 0, 7, 318}, {false, 2, 4, 335},
+        {true, 0, 0, 1},    {true, 0, 7, 8},    {true, 1, 0, 421},  {true, 1, 7, 428},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        int32_t value = -1;
+        EXPECT_EQ(dev->GetSubmapEntry(c.transmitter, c.index, c.entry, value), 0);
+        EXPECT_EQ(value, c.expect);
+    }
 }
 
 // --- the Sollux unit's host processor ------------------------------------------
